The build can name only one host for the hosted chat service, and an allowed host matches only when the whole name is equal. If a service spreads its pages over several hosts, its other https pages do not load inside the support chat. The setting should accept several hosts separated by commas, with optional spaces around them. An entry written as "*." and a name should stand for the hosts below that name, but not for the name itself. This should also hold for allowed hosts passed to the navigation decision. A setting with one plain host must keep working as it does today.

The allowed hosts come from two build settings. `supportChatAllowedHosts` takes the host out of `VOXTIDE_WEBSITE_URL`, takes `VOXTIDE_SUPPORT_CHAT_HOST` in lower case as it stands, and appends each of the two unless it is empty. The second setting therefore becomes at most a single entry, whatever text it holds. `decideSupportChatNavigation` then asks `allowedHosts.contains(lowerHost(request.url))`, which is a comparison of whole strings. The comment above that check says so plainly: a subdomain needs its own entry.

Those two facts together leave a build without a way to describe a chat service that uses more than one host. A second entry has no place to go, because the setting is not split, and a subdomain cannot be covered by its parent. An https page on such a host falls through to `leaveTheChat`. According to the comment on that function, a frame that navigates by itself may not leave for the desktop, so an embedded part of the chat simply does not load.

As an example, suppose the setting is "b.c, *.b.c" and a frame loads an https page on host "a.b.c" without a click. Today the list gets one entry, the literal text "b.c, *.b.c". No host equals that text, so `contains` is false and the result is `cancel`. With the new reading the list gets "b.c" and "*.b.c", the second entry covers "a.b.c", and the result is `allow`. A page on "b.c" is refused by today's list as well, and the first entry lets it load afterwards.

I considered making each plain entry cover its subdomains too, which would need no new notation. That would change what existing settings mean, and it would contradict the rule that the present comment states on purpose. A leading "*." makes the wider match explicit, so a build gets it only by asking for it, and the web site's host stays an exact match. I also considered a separate build setting for additional hosts, but that needs a definition outside this code, while a comma-separated value fits into the setting that already exists.

The matching goes into a small helper, `entryCoversHost`, which takes one entry and one host. If the entry does not begin with "*.", the helper compares for equality, exactly as `contains` does now. Otherwise it drops the asterisk, keeps the dot, and tests whether the host ends with the rest. Keeping the dot matters: the suffix of "*.b.c" is ".b.c", so "a.b.c" matches while "ab.c" does not. Deeper names such as "x.a.b.c" match as well, which is what "the hosts below that name" should mean.

The name itself stays outside the pattern. The host "b.c" is shorter than the suffix ".b.c", so it cannot end with it, and a build that wants both writes both entries. I also require the host to be longer than the suffix, so that there is something in front of the dot. A bare "*." needs its own rule, because its suffix is a single dot and a host written with a final dot would end with it. Such an entry names nothing, so it covers no host.

Splitting the setting is the other half. `hostEntriesInSetting` splits at commas, trims each part, converts it to lower case and skips the part if nothing remains. The present code already explains why an empty entry is unwanted: it would match a URL without a host. That reason becomes more important now, since a trailing or doubled comma easily produces an empty part. The equality branch of the matcher would still accept an empty entry for an empty host, so the filtering has to happen when the list is built. The web site's host keeps its own check and its place at the front of the list.

For callers the signatures are the same. The chat window passes the result of `supportChatAllowedHosts` straight into `decideSupportChatNavigation`, so both halves meet there without further work. A single plain host in the setting gives the same single entry as before, and an empty setting still gives none. One small difference is that blanks around a lone host are now trimmed, where today they would make an entry that no host equals. A list passed directly by other code is read by the same rules, and its entries are still compared as written, so they should be in lower case.

The check stays where it is, after the test that sends schemes other than https to `leaveTheChat`. A pattern therefore does not let a plain http page in on the strength of its host. Two comments need attention: the one at the check must mention the new kind of entry, and the description at the top is the right place to define the notation once.

A test should pin down the decision with an allowed list holding "*.b.c". An https frame on "a.b.c" or "x.a.b.c" gives `allow`, while "b.c" and "ab.c" do not. A plain "b.c" entry should still refuse "a.b.c", and a bare "*." should not admit a host that ends in a dot. The splitting is harder to test, because the value is fixed by the build, but a test can at least check that `supportChatAllowedHosts` returns no empty entry and none with blanks around it.

@@ -3,10 +3,17 @@
  * go to the desktop and those that are dropped. decideSupportChatNavigation runs its checks in
  * order and the first match wins; what no check settles goes to leaveTheChat. The functions keep
  * no state, and schemes and hosts are compared in lower case.
+ *
+ * An entry of the allowed hosts is a whole host name, or "*." and a name. The second form stands
+ * for the hosts below that name, at any depth, and not for the name itself.
  */
 #include "app/SupportChatNavigation.h"
 
 #include "api/URLPaths.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,27 @@
     return url.host().toLower();
 }
 
+// Begins an entry of the allowed hosts that stands for the hosts below a name.
+constexpr QStringView subdomainsPrefix = u"*.";
+
+bool entryCoversHost(QStringView entry, QStringView host)
+{
+    if (!entry.startsWith(subdomainsPrefix))
+        return host == entry;
+    // The dot stays in the suffix, so that "*.b.c" covers "a.b.c" but not "ab.c".
+    const QStringView suffix = entry.mid(1);
+    // A bare "*." names nothing, yet a host written with a final dot would end with its suffix.
+    if (suffix.size() == 1)
+        return false;
+    return host.size() > suffix.size() && host.endsWith(suffix);
+}
+
+bool isAllowedHost(const QString &host, const QStringList &allowedHosts)
+{
+    return std::any_of(allowedHosts.cbegin(), allowedHosts.cend(),
+                       [&host](const QString &entry) { return entryCoversHost(entry, host); });
+}
+
 // A link the user activated in a frame may leave for the desktop; a frame that navigates by
 // itself (an advert, a tracker) may not.
 SupportChatNavigationDecision leaveTheChat(const SupportChatNavigationRequest &request)
@@ -29,6 +57,20 @@
     if (request.isMainFrame || request.byLinkActivation)
         return SupportChatNavigationDecision::openExternally;
     return SupportChatNavigationDecision::cancel;
+}
+
+// The entries of a build setting that names one host or several with commas between them.
+QStringList hostEntriesInSetting(const QString &setting)
+{
+    QStringList entries;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed().toLower();
+        // An empty setting and a doubled or trailing comma leave an empty part.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -48,12 +90,11 @@
 QStringList supportChatAllowedHosts()
 {
     QStringList hosts;
-    for (const QString &host : {QUrl(QStringLiteral(VOXTIDE_WEBSITE_URL)).host().toLower(),
-                                QStringLiteral(VOXTIDE_SUPPORT_CHAT_HOST).toLower()}) {
-        // An empty entry would match a URL without a host in the allowed-hosts lookup.
-        if (!host.isEmpty())
-            hosts << host;
-    }
+    const QString websiteHost = lowerHost(QUrl(QStringLiteral(VOXTIDE_WEBSITE_URL)));
+    // An empty entry would match a URL without a host in the allowed-hosts lookup.
+    if (!websiteHost.isEmpty())
+        hosts << websiteHost;
+    hosts << hostEntriesInSetting(QStringLiteral(VOXTIDE_SUPPORT_CHAT_HOST));
     return hosts;
 }
 
@@ -84,8 +125,8 @@
         return D::allow;
     if (scheme != u"https")
         return leaveTheChat(request);
-    // Whole host names are matched, so a subdomain needs its own entry.
-    if (allowedHosts.contains(lowerHost(request.url)))
+    // A plain entry matches a whole host name, so a subdomain needs its own entry or a "*." one.
+    if (isAllowedHost(lowerHost(request.url), allowedHosts))
         return D::allow;
     return leaveTheChat(request);
 }
